When a paragraph's lines are painted from line layouts shaped alone, `draw_laid_escape_runs()` still picks the lines whose escape runs it draws from the clip, not from the lines it was handed. If the two ranges differ, a line handed over gets no escape runs, or a line that is not in the list is looked up there. Escape runs should be drawn for exactly the lines handed over. Paragraphs without such lines should paint as today.

`draw_laid_escape_runs()` receives two descriptions of the lines to paint. One is `clip`, from which it computes `first` and `last` with `lines_meeting()`. The other is `alone` with `first_alone`, the lines the caller has shaped alone. When `alone` is not empty, the function loops over the clip's range but takes the glyphs from `alone[size_t(i - first_alone)]`. Nothing in the function ties the two ranges together, so the result is right only while they happen to be equal.

Suppose `alone` holds lines 40 to 45, so `first_alone` is 40 and the size is 6, while `lines_meeting()` gives `first` 40 and `last` 44. Today the range passed on ends before line 44, so lines 44 and 45 get no escape runs although they were handed over. In the opposite case `alone` holds lines 41 to 43 and the clip's range starts at 40. For line 40 the index is 40 - 41 = -1, which `size_t` turns into a huge number, so the lookup lands outside the list. With the range taken from `alone`, the first case passes 40 and 46, the second passes 41 and 44, and every index falls inside the list. I still have to check whether the caller can hand over such a mismatch. It probably derives both from the same clip, but this function should not depend on that.

`draw_kept_lines()` already does this correctly: it passes `first` and `first + int(alone.size())` and reads both the span and the glyphs from `alone`. I considered clamping the clip's range to the list instead. That would stop the bad index, but lines 44 and 45 in the first example would still lose their escapes. Falling back to `tl->lineAt(i).glyphRuns()` for lines missing from the list is no better, because it would take up Qt's shaping of the whole paragraph again, and the comment in `draw_kept_lines()` explains that this is what drawing from the lines shaped alone avoids.

So `draw_laid_escape_runs()` handles a non-empty `alone` first, with the range that list covers, and returns. That branch is then the same work `draw_kept_lines()` does by hand, so I let `draw_kept_lines()` call it with its own `first` rather than keep two copies that can drift apart again. The branch must not read lines from `block.layout()`, because a paragraph that keeps its lines itself has none there. It therefore comes before `tl` is used at all.

For the span I use `start()` and `length()` of `CaretLine`. They answer from the `QTextLine` when there is one, as the present span does, and from `m_start` and `m_length` for a kept line, as `draw_kept_lines()` does now. The glyph lookup keeps subtracting `m_start`, since the line's own layout counts from its own start.

With an empty `alone`, the clip's range, `span` and Qt's glyph runs are used as before. When both ranges agree, the same lines go to `draw_escape_runs()`. A test should paint a long paragraph with escaped marks under a clip that cuts through its first and last visible lines, and check that the escapes appear on every line painted, both for lines Qt set and for kept lines.

@@ -22,16 +22,7 @@
     // a long paragraph's lines in view are.
     if (alone.empty() || !m_entries[size_t(block.blockNumber())].escape_runs)
         return true;
-    draw_escape_runs(
-        painter, block, origin, ranges, first, first + int(alone.size()),
-        [&](int i) {
-            const CaretLine &l = alone[size_t(i - first)];
-            return std::pair(l.m_start, l.m_start + l.m_length);
-        },
-        [&](int i, int from, int length) {
-            const CaretLine &l = alone[size_t(i - first)];
-            return l.m_alone->lineAt(0).glyphRuns(from - l.m_start, length);
-        });
+    draw_laid_escape_runs(painter, block, origin, ranges, clip, alone, first);
     return true;
 }
 
@@ -39,18 +30,29 @@
                                              const QList<QTextLayout::FormatRange> &ranges, const QRectF &clip,
                                              const std::vector<CaretLine> &alone, int first_alone) const
 {
+    // Lines shaped alone say themselves which lines are painted: the clip
+    // is not asked again, as a line it adds is not in the list and one it
+    // leaves out would stand without its escapes. The block's own layout
+    // is not read either: it holds no lines where they are kept.
+    if (!alone.empty()) {
+        draw_escape_runs(
+            painter, block, origin, ranges, first_alone, first_alone + int(alone.size()),
+            [&](int i) {
+                const CaretLine &l = alone[size_t(i - first_alone)];
+                return std::pair(l.start(), l.start() + l.length());
+            },
+            [&](int i, int from, int length) {
+                const CaretLine &l = alone[size_t(i - first_alone)];
+                return l.m_alone->lineAt(0).glyphRuns(from - l.m_start, length);
+            });
+        return;
+    }
     const QTextLayout *tl = block.layout();
     const auto [first, last] = lines_meeting(*tl, clip.top() - origin.y(), clip.bottom() - origin.y());
     const auto span = [tl](int i) {
         const QTextLine line = tl->lineAt(i);
         return std::pair(line.textStart(), line.textStart() + line.textLength());
     };
-    if (alone.empty())
-        draw_escape_runs(painter, block, origin, ranges, first, last, span,
-                         [tl](int i, int from, int length) { return tl->lineAt(i).glyphRuns(from, length); });
-    else
-        draw_escape_runs(painter, block, origin, ranges, first, last, span, [&](int i, int from, int length) {
-            const CaretLine &l = alone[size_t(i - first_alone)];
-            return l.m_alone->lineAt(0).glyphRuns(from - l.m_start, length);
-        });
+    draw_escape_runs(painter, block, origin, ranges, first, last, span,
+                     [tl](int i, int from, int length) { return tl->lineAt(i).glyphRuns(from, length); });
 }
